When an address reply is refused because its address length is wrong, the message object is left half overwritten: the command size, flag and tag come from the refused frame, while the address and phone still belong to the previous reply. A caller that reuses one object can then pair one reply's flag with another reply's address. A decode of an address request or reply that returns a negative code should leave the message's content fields as they were before the call. Successful decodes, return codes and the wire format must stay as they are.

The weakness is clearest in `decodeReply`. Its callback assigns `cmdSize`, `flag` and `tag` directly to the message as it reads them, and only afterwards works out `addressBytes` and decides whether the address can be right. If the byte count is odd, or the address with its trailing fields runs past the serial number, the callback returns `kErrAddressLength`. By then three members already hold values from a frame that is being refused.

The other two members, `address` and `phone`, are assigned after those checks, so on this path they keep what they held before. In a message that has already decoded one good reply, the result is a mixture: the new flag and tag stand beside the old address and phone. Nothing in the object says that the two halves belong to different frames. The return code does say that the decode failed, but a caller that keeps the object for the next frame has lost the reply it had.

A concrete case makes this plain. Suppose the message holds a reply with `flag` 7, tag "ADDRESS" and an address of two units. `kReplyFixed` is 4 + 2 + 2 + 21 + 2, which is 31, so `cmdSize` is 31 + 7 + 4 = 42. Now a short frame arrives with a command size of 41, flag 9 and the same tag. The address byte count is 41 - 31 - 7 = 3, which is odd, so the decode returns `kErrAddressLength`, that is -4. Under the present lines the message then has `cmdSize` 41 and `flag` 9 with the old two-unit address. Under the new lines it still has 42 and 7, so all five content fields belong to the first reply.

The wrap-around case behaves the same way. With a command size of 20 and the tag "ADDRESS", the subtraction gives -18, which becomes 65518 in a `uint16_t`. That number is even, so the parity check passes, but `rest` is 65518 + 25 = 65543, more than a length field of at most 65535 can leave before the serial. The result is again -4. Today `cmdSize` is left at 20; afterwards it keeps its earlier value.

The requests are in a better position, because `requireContent` stands before the first assignment in both callbacks. A content that is too short for the layout is therefore refused before any field is touched. Still, the assignments happen inside the callback, while the final result belongs to `decodeFrame`, which also fails a decode whose reader ran out. I do not expect a half-written request in practice, but the guarantee there rests on the order of checks in two functions. I want the same rule for requests and replies, and I want it to be readable in the decode itself.

So the rule is that the callback reads into a local value, and the message's content is assigned only after `decodeFrame` has returned without an error. I use three small structs for this: `CellRequestFields`, `GpsRequestFields` and `ReplyFields`. They sit in the unnamed namespace, so no caller sees a new type and no declaration elsewhere has to change.

The obvious alternative is to copy the whole message first and put the copy back on failure. That is shorter, but it would also restore the members of `ZunoMSG`, such as `begin`, `len` and `crc`. What those hold after a refused frame is the business of `decodeFrame`, and a caller may look at them to describe the bad frame. I only want to promise something about the content, so I keep away from the base members.

Another alternative, for the reply alone, is to move the three early assignments below the length checks. That needs local variables for the command size, flag and tag anyway, and it still assigns before `decodeFrame` has finished. Holding the complete content in one struct costs little more and gives a single point where the message changes.

The block helpers suit this approach. `decodeCellBlock` and `decodeGpsBlock` are templates over any object whose members carry the field names, so they accept the new structs as readily as a message. That is why the cell struct spells its members `MCC`, `MNC`, `LAC` and `CellID`, and why the GPS struct has `satellites`, `latitude`, `longitude`, `speed` and `directStatus`. The reads stay in the same order and have the same widths, including the MNC width rule, which is still taken from the MCC's first byte.

One detail in the reply must not move. The width of the command size comes from `isLongFrame()`, which reads `begin` of the message. That call has to stay inside the callback, because `decodeFrame` probably sets `begin` from the arriving frame before it runs the callback. If I evaluated it earlier, a message that had last held a short frame could read a long frame with the wrong width.

A successful decode gives the same values as before. The local structs start from zeros and empty strings, and every member is read from the frame before the callback returns 0. The address no longer needs `clear()`, since the local string is empty at the start of each decode, and the `reserve` call remains. The phone still comes out as 21 bytes with its padding, and a tag other than "ADDRESS" still takes its eighth byte.

The strings are moved out of the local struct rather than copied, since nothing uses it afterwards. That calls for `<utility>`. The numeric members and the two status values are plain assignments. The member `AlertAndLang` has the same name as its type, so in the structs I call the field `alertAndLang`, which avoids having to qualify the type name there.

The error codes stay where they are decided. A reply that is too short for its command size, flag, tag and separator still gives `kErrContentShort`. An odd address length, or one that does not fit, still gives `kErrAddressLength`. The new code after `decodeFrame` passes any negative result on unchanged and returns 0 otherwise. The separators are still skipped without being compared, because tightening that would refuse frames that are accepted today.

A test should decode a good reply, then decode the 41-byte example into the same object, and check both the code -4 and all five content fields against the first reply. The command size of 20 deserves the same check, because it reaches the other refusal. For the requests, one frame whose length field is too small for the layout, decoded into a filled message, pins down the same rule. Finally, decoding a second good frame into a used object and comparing it with a fresh one shows that nothing is carried over, above all when the second address is shorter than the first.

@@ -1,4 +1,6 @@
 #include "protocol/address.h"
+
+#include <utility>
 
 #include "protocol/blocks.h"
 
@@ -15,6 +17,38 @@
 // Length field of a short reply frame without tag and address.
 constexpr size_t kReplyShortLength = 1 + 1 + kReplyFixed + 2 + 2;
 
+// The content fields of a frame while it is being decoded. A decode fills one
+// of these and hands it to the message only when decodeFrame gave no error, so
+// a refused frame leaves the content fields of the message as they were. The
+// cell and GPS members have the names that the block templates expect.
+struct CellRequestFields {
+    uint16_t MCC = 0;
+    uint16_t MNC = 0;
+    uint16_t LAC = 0;
+    uint32_t CellID = 0;
+    std::string phone;
+    AlertAndLang alertAndLang;
+};
+
+struct GpsRequestFields {
+    uint64_t gpsTime = 0;
+    uint32_t latitude = 0;
+    uint32_t longitude = 0;
+    uint8_t speed = 0;
+    uint8_t satellites = 0;
+    DirectionAndStat directStatus;
+    std::string phone;
+    AlertAndLang alertAndLang;
+};
+
+struct ReplyFields {
+    uint16_t cmdSize = 0;
+    uint32_t flag = 0;
+    std::string tag;
+    std::u16string address;
+    std::string phone;
+};
+
 // The phone field: the number's bytes, then 0x00 up to 21 bytes.
 int encodePhone(ByteWriter& w, const std::string& phone) {
     if (phone.size() > kPhoneBytes) return kErrPhoneTooLong;
@@ -44,15 +78,24 @@
 
 int ZunoGeocoding17::decodeCellRequest(const std::vector<uint8_t>& frame, bool mncByMcc) {
     const MncWidth rule = mncByMcc ? MncWidth::ByMcc : MncWidth::OneByte;
-    return decodeFrame(frame, [&](ByteReader& r) {
+    CellRequestFields fields;
+    const int rc = decodeFrame(frame, [&](ByteReader& r) {
         // The MNC width follows the MCC's first byte, bit 15 of the MCC.
         const bool wide = wideMnc(static_cast<uint16_t>(r.at(r.pos()) << 8), rule);
         if (!requireContent(r, kCellRequestContent + (wide ? 1 : 0))) return kErrContentShort;
-        decodeCellBlock(r, *this, rule);
-        phone = r.text(kPhoneBytes);
-        decodeAlertAndLang(r, AlertAndLang);
-        return 0;
-    });
+        decodeCellBlock(r, fields, rule);
+        fields.phone = r.text(kPhoneBytes);
+        decodeAlertAndLang(r, fields.alertAndLang);
+        return 0;
+    });
+    if (rc < 0) return rc;
+    MCC = fields.MCC;
+    MNC = fields.MNC;
+    LAC = fields.LAC;
+    CellID = fields.CellID;
+    phone = std::move(fields.phone);
+    AlertAndLang = fields.alertAndLang;
+    return 0;
 }
 
 int ZunoGeocoding17::encode(std::vector<uint8_t>& out) { return encodeCellRequest(out, false); }
@@ -77,14 +120,25 @@
 }
 
 int ZunoGeocoding1A::decode(const std::vector<uint8_t>& frame) {
-    return decodeFrame(frame, [&](ByteReader& r) {
+    GpsRequestFields fields;
+    const int rc = decodeFrame(frame, [&](ByteReader& r) {
         if (!requireContent(r, kGpsRequestContent)) return kErrContentShort;
-        gpsTime = decodeDateTime(r);
-        decodeGpsBlock(r, *this);
-        phone = r.text(kPhoneBytes);
-        decodeAlertAndLang(r, AlertAndLang);
-        return 0;
-    });
+        fields.gpsTime = decodeDateTime(r);
+        decodeGpsBlock(r, fields);
+        fields.phone = r.text(kPhoneBytes);
+        decodeAlertAndLang(r, fields.alertAndLang);
+        return 0;
+    });
+    if (rc < 0) return rc;
+    gpsTime = fields.gpsTime;
+    latitude = fields.latitude;
+    longitude = fields.longitude;
+    speed = fields.speed;
+    satellites = fields.satellites;
+    directStatus = fields.directStatus;
+    phone = std::move(fields.phone);
+    AlertAndLang = fields.alertAndLang;
+    return 0;
 }
 
 std::unique_ptr<ZunoMSG> ZunoGeocoding1A::clone() const { return std::make_unique<ZunoGeocoding1A>(*this); }
@@ -122,28 +176,36 @@
 }
 
 int ZunoGeocoding17Resp::decodeReply(const std::vector<uint8_t>& frame) {
-    return decodeFrame(frame, [&](ByteReader& r) {
+    ReplyFields fields;
+    const int rc = decodeFrame(frame, [&](ByteReader& r) {
         const size_t widthBytes = isLongFrame() ? 2 : 1;
         if (!requireContent(r, widthBytes + 4 + kTagBytes + kSeparatorBytes)) return kErrContentShort;
-        cmdSize = static_cast<uint16_t>(r.uN(widthBytes));
-        flag = r.u32();
-        tag = r.text(kTagBytes);
-        if (tag != kTag) tag += r.text(1);
+        fields.cmdSize = static_cast<uint16_t>(r.uN(widthBytes));
+        fields.flag = r.u32();
+        fields.tag = r.text(kTagBytes);
+        if (fields.tag != kTag) fields.tag += r.text(1);
         r.skip(kSeparatorBytes); // not compared
-        const uint16_t addressBytes = static_cast<uint16_t>(cmdSize - kReplyFixed - tag.size()); // modulo 65536
+        // modulo 65536
+        const uint16_t addressBytes = static_cast<uint16_t>(fields.cmdSize - kReplyFixed - fields.tag.size());
         if (addressBytes % 2 != 0) return kErrAddressLength;
         // A command length smaller than its fixed part wraps to a huge address;
         // an address that runs past the serial number is no address either.
         const size_t rest = static_cast<size_t>(addressBytes) + kSeparatorBytes + kPhoneBytes + kSeparatorBytes;
         if (!r.ok() || rest > r.untilSerial()) return kErrAddressLength;
-        address.clear();
-        address.reserve(addressBytes / 2);
-        for (size_t i = 0; i < addressBytes / 2; ++i) address.push_back(static_cast<char16_t>(r.u16()));
+        fields.address.reserve(addressBytes / 2);
+        for (size_t i = 0; i < addressBytes / 2; ++i) fields.address.push_back(static_cast<char16_t>(r.u16()));
         r.skip(kSeparatorBytes);
-        phone = r.text(kPhoneBytes);
+        fields.phone = r.text(kPhoneBytes);
         r.skip(kSeparatorBytes);
         return 0;
     });
+    if (rc < 0) return rc;
+    cmdSize = fields.cmdSize;
+    flag = fields.flag;
+    tag = std::move(fields.tag);
+    address = std::move(fields.address);
+    phone = std::move(fields.phone);
+    return 0;
 }
 
 int ZunoGeocoding17Resp::encode(std::vector<uint8_t>& out) { return encodeReply(out); }
